Pressing OK in the paragraph dialog silently changes formatting it has no button for. A justified paragraph comes back left-aligned and an arabic-numbered one loses its numbers, even when only an indent was altered. A dialog shown again can also open a justified paragraph on the previous run's alignment. Such a paragraph should always open on left, and OK should write back the alignment or numbering whose buttons are as they opened.

Execute reduces the paragraph's format to button states and later rebuilds the format from those states alone. The switch has cases for left, right and centre, and SpeedButtonBullets is down only for nsBullet. RichEdit.h says the attributes can also read as taJustify and nsArabicNumbers, and that writing these values back gives justified text and arabic numbering. Neither value survives the round trip, because the final SetAlignment can only pass one of three values and SetNumbering only nsBullet or nsNone.

Take a justified paragraph where the user changes just the right indent. Alignment() gives taJustify, which is 3, so the default branch does nothing. With Left pressed from the layout, OK writes taLeftJustify. With my change the value 3 is kept in a local, the pressed alignment on OK equals the one shown at opening, and taJustify is written. Likewise, nsArabicNumbers opens with the bullet button up, and OK writes nsNone today. Afterwards the button still agrees with "not a bullet", so nsArabicNumbers is written back.

The empty default branch has a second fault. Its comment relies on the stored layout having Left pressed, which holds only until something presses another button. If the same dialog instance first runs on a right-aligned paragraph and then on a justified one, Right is still down, and OK writes taRightJustify. Pressing Left explicitly in the default branch makes the opening state depend on the paragraph alone, and it also covers taLeftJustify, so that case needs no branch of its own.

I considered skipping SetAlignment and SetNumbering when their buttons are untouched. However, the dialog promises to write all five attributes to every selected paragraph, and skipping would leave the other paragraphs of a mixed selection as they were. Writing back the value read from the first paragraph keeps that promise, so a selection starting with a justified paragraph becomes justified throughout, where today it becomes left-aligned. Showing no alignment button pressed would be clearer to the user, but that probably depends on how the button group is set up in the layout, so I do not rely on it. The cost is that an unchanged Left button now means "keep": turning justified text into left-aligned text takes a pass through another alignment first, and removing arabic numbers takes one through bullets. I prefer that to losing formatting on an unrelated indent change.

The write order has to stay: numbering goes first because it can adjust the left indent, which is then set as entered. For left, right, centred, bulleted and plain paragraphs the values written are the same as now. Tests should pin down OK with untouched buttons on a justified and on a numbered paragraph, a real choice such as Center or bullets on each, a mixed selection led by a justified paragraph, and one dialog instance run on a right-aligned and then a justified paragraph.

@@ -58,11 +58,11 @@
     SpinEditFirst->SetValue(para->FirstIndent());
     SpinEditLeft->SetValue(para->LeftIndent());
     SpinEditRight->SetValue(para->RightIndent());
-    // Any other alignment (justified) leaves the stored layout's choice, left, pressed.
-    switch (para->Alignment()) {
-    case taLeftJustify:
-        SpeedButtonLeft->SetDown(true);
-        break;
+    // The buttons cannot show everything a paragraph may have: justified text opens with left
+    // pressed, arabic numbers with bullets up. The values read are kept for writing back.
+    TAlignment alignment = para->Alignment();
+    TNumberingStyle numbering = para->Numbering();
+    switch (alignment) {
     case taRightJustify:
         SpeedButtonRight->SetDown(true);
         break;
@@ -70,9 +70,16 @@
         SpeedButtonCenter->SetDown(true);
         break;
     default:
+        SpeedButtonLeft->SetDown(true);
         break;
     }
-    SpeedButtonBullets->SetDown(para->Numbering() == nsBullet);
+    SpeedButtonBullets->SetDown(numbering == nsBullet);
+    const auto pressedAlignment = [this] {
+        return SpeedButtonLeft->Down()    ? taLeftJustify
+               : SpeedButtonRight->Down() ? taRightJustify
+                                          : taCenter;
+    };
+    const TAlignment shownAlignment = pressedAlignment();
 
     TModalResult result;
     {
@@ -92,14 +99,17 @@
         if (!IsEditingRecord(db))
             return false;
     }
+    // Buttons that stand as they were shown keep the value read, which may have no button.
+    if (pressedAlignment() != shownAlignment)
+        alignment = pressedAlignment();
+    if (SpeedButtonBullets->Down() != (numbering == nsBullet))
+        numbering = SpeedButtonBullets->Down() ? nsBullet : nsNone;
     // Numbering first: writing it adjusts the left indent, which is then set as entered.
-    para->SetNumbering(SpeedButtonBullets->Down() ? nsBullet : nsNone);
+    para->SetNumbering(numbering);
     para->SetFirstIndent(SpinEditFirst->Value());
     para->SetLeftIndent(SpinEditLeft->Value());
     para->SetRightIndent(SpinEditRight->Value());
-    para->SetAlignment(SpeedButtonLeft->Down()    ? taLeftJustify
-                       : SpeedButtonRight->Down() ? taRightJustify
-                                                  : taCenter);
+    para->SetAlignment(alignment);
     return true;
 }
 
